Adding several local files to an instance at once can leave the job half done. When one file can't be copied, or its name gets taken during the copying, the files handled before it stay in the game folder. The user sees only an error, and repeating the same selection is refused because those earlier files are already there. A failed add should leave none of the call's own files in the content folders, so that the same selection can be tried again once the cause is fixed. Successful adds, the returned count and the error messages should stay as they are.

The second pass of add_local_files handles one planned file at a time. For each it creates the content folder, calls copy_noreplace and increments copied. ZV_TRY_STATUS returns at the first failure, and nothing looks back at the files that are already on their final names. The comment above the function admits this: a copy failing in the second pass leaves the earlier copies in place.

That matters because of the check at the end of the first pass. It answers already_there as soon as present finds the target name in the game folder. The leftovers of a failed call are therefore the very thing that blocks the next attempt. The user fixes the bad file, hands over the same selection, and is refused because of a file that the previous call put there itself.

Take a call with /d/a.jar and /d/b.jar, where b.jar has no read permission. Under the present lines a.jar is copied into mods and copied becomes 1. Then the open of b.jar fails with EACCES, and the call returns the open error for b.jar. If the user corrects the permission and repeats the call, present finds mods/a.jar, and the answer is that a.jar is already in mods. The only way forward is to delete a.jar or to select b.jar alone, and the message explains neither.

The cause is that copy_noreplace does two jobs for one file: it fills a temporary file and moves it onto the target name. Filling is the long part, where a full disk, an unreadable source or a source of the wrong type shows up. Moving is short and seldom fails. As long as both happen per file, each finished file is visible before the next one has been tried, so the fix is to do the long part for the whole selection before anything gets its final name.

I split the function along that line. copy_to_temp keeps the reading, the writing, the fsync and the deletion of its own half file, but it takes the temporary path from its caller and no longer renames. It still receives the target path, because a write failure should name the file the user knows and not a generated temporary name. The read, open and type errors keep naming the source as they do now.

The batch itself lives in a small class, StagedCopies. Its stage function chooses the temporary path with part_path_for, fills it and remembers the pair. Its place function moves the copies onto their names in the order they were staged. The destructor does the cleanup unless place got through the whole list. I prefer a destructor to explicit cleanup calls because add_local_files can leave this part at several points: a folder that can't be created, a copy that fails, or a move that is refused. With ZV_TRY_STATUS returning from the middle of the loop, a cleanup call would have to be repeated before each of these returns.

A simpler alternative is to keep copy_noreplace as it is, collect the targets it has finished and delete them on failure. It would satisfy the same request, but each file would then appear under its real name while later ones are still being copied, and a long copy that fails late would make mods appear and vanish again. If the program is killed halfway, the finished part would stay under real names. With staging, only temporary files are left in that case, and their names carry the marker that the sweep of leftovers at start recognises.

Checking more in the first pass is not a substitute either. A check that every source opens would catch the permission example, but not a full disk or a read error in the middle of a file, and a source can still change between the check and the copy.

The move can still fail after every copy is whole. Suppose c.jar and d.jar are both staged, and another program puts its own d.jar into mods after the first pass has looked. rename_noreplace succeeds for c.jar and returns EEXIST for d.jar. Today the user gets the already_there text and c.jar stays. Under the new lines the text is the same, but c.jar is marked placed, so the destructor unlinks its target, while for d.jar it unlinks only the temporary file. The other program's d.jar is not touched, because a target is deleted only after our own move onto it has succeeded.

In the permission example, a.jar is now staged under a temporary name in mods, the open of b.jar fails, and the destructor deletes the temporary copy of a.jar. The returned error is still the open error for b.jar. Once the permission is corrected, the same call finds neither name taken, stages both files, places both and returns 2.

stage records a copy only after copy_to_temp has succeeded, and that order is deliberate. The temporary file is opened with O_EXCL, so the open fails if something else already has the name. If the copy were recorded beforehand, the destructor would delete that foreign file. A copy that fails after the open unlinks its own half file, so nothing is lost by recording late.

There are limits I accept. The destructor ignores a failing unlink, because the call is already returning the error that matters, and a second one would only hide the cause. A content folder that the call had to create can stay behind empty, which blocks no later attempt, since create_directories accepts an existing folder. A failure late in a large selection now discards the finished copies as well, so a retry copies them again, but that is the price of a selection that can be repeated unchanged.

The rest of add_local_files needs little. The copied counter has no purpose any more, since success now means the whole plan is in place, so the result is plan.size(). The refusal for a list without any .jar or .zip file can move ahead of the copying and test plan.empty(), with the same text. Unsupported files mixed with supported ones are still passed over. The comment that describes two passes would be false, so I rewrite it, and the summary at the top of the source gets a mention of the joint arrival.

A test should add a regular a.jar together with a directory named b.jar, which copy_to_temp turns away with EISDIR. It should expect a failure and then look into mods itself and find no entry at all, which covers the temporary file as well as a.jar. Replacing the directory by a regular file and repeating the same call should then succeed with 2. Reversing the order of the two paths is worth a case too, because nothing has been staged at that point. The late EEXIST is harder to provoke from outside, since the name has to appear between the first pass and the move. Two names differing only in case on a file system that ignores case would probably reach it, but I would not make the tests depend on such a mount.

@@ -3,7 +3,8 @@
  * instance's game folder. A listing walks the three content folders and merges each entry with its
  * saved record, opening a mod's archive for a title when the record has none. Changes go through a
  * check of the instance id and the file name before a path is touched. Files are copied or renamed
- * without replacing an existing one, and record edits run inside the tracked store's update call.
+ * without replacing an existing one, files added in one call arrive together or not at all, and
+ * record edits run inside the tracked store's update call.
  * The command handlers at the end wrap these methods, and a smaller mods-only class shares the
  * toggle code.
  */
@@ -111,10 +112,10 @@
   return found;
 }
 
-// Copies through a temporary file beside the target and moves it onto the
-// name only when no file has it, so a failed or refused copy leaves neither a
-// half file nor a replaced one.
-Status copy_noreplace(const fs::path& from, const fs::path& to, std::string_view folder) {
+// Copies a file whole into a new temporary one and flushes it to disk; a copy that fails deletes
+// its half file. The target is not touched here: it is passed only because a write error should
+// name the file the user knows, not the temporary one.
+Status copy_to_temp(const fs::path& from, const fs::path& temp, const fs::path& to) {
   // O_NONBLOCK: a pipe is refused below instead of waiting for a writer.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return os_error(FileAction::open, from, errno);
@@ -133,7 +134,6 @@
     if (S_ISDIR(st.st_mode)) return os_error(FileAction::copy, from, EISDIR);
     return not_a_regular_file(from);
   }
-  const fs::path temp = part_path_for(to);
   // O_EXCL makes the open fail if something already has the temporary name, so another copy's
   // half-written file is not overwritten.
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -170,17 +170,60 @@
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
-  // The move itself refuses an existing target, which covers a file that appeared after the
-  // caller's own check. That case comes back as EEXIST and is reported as a name already taken.
-  if (!err) err = rename_noreplace(temp, to);
   if (err) {
     ::unlink(temp.c_str());
-    if (err == EEXIST) return already_there(to.filename().string(), folder);
     if (reading) return os_error(FileAction::read, from, err);
     return os_error(FileAction::write, to, err);
   }
   return {};
 }
+
+// The files of one call on their way into the content folders. Each is first copied to a temporary
+// file beside its target, and place() moves them all onto their names. Unless place() has
+// succeeded, the destructor deletes the temporary files and the targets already placed, so every
+// early return of the caller cleans up after itself.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    if (kept_) return;
+    // A failed unlink is ignored: the caller is already returning the error that led here.
+    for (const Copy& c : copies_) ::unlink((c.placed ? c.to : c.temp).c_str());
+  }
+
+  Status stage(const fs::path& from, const fs::path& to, std::string_view folder) {
+    const fs::path temp = part_path_for(to);
+    ZV_TRY_STATUS(copy_to_temp(from, temp, to));
+    // Remembered only now: after a failed copy, whatever has the temporary name is not ours.
+    copies_.push_back({temp, to, std::string(folder)});
+    return {};
+  }
+
+  Status place() {
+    for (Copy& c : copies_) {
+      // The move itself refuses an existing target, which covers a file that appeared after the
+      // caller's own check. That case comes back as EEXIST and is reported as a name already taken.
+      const int err = rename_noreplace(c.temp, c.to);
+      if (err == EEXIST) return already_there(c.to.filename().string(), c.folder);
+      if (err) return os_error(FileAction::write, c.to, err);
+      c.placed = true;
+    }
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  struct Copy {
+    fs::path temp;
+    fs::path to;
+    std::string folder;
+    bool placed = false;  // moved from temp onto to
+  };
+  std::vector<Copy> copies_;
+  bool kept_ = false;
+};
 
 // The id becomes part of a path, so an unsafe one is answered as a missing instance before any
 // folder is looked up.
@@ -420,9 +463,11 @@
   });
 }
 
-// Works in two passes: the first checks each path and plans its target, the second copies. A
-// refusal in the first pass leaves the game folder unchanged, while a copy failing in the second
-// leaves the earlier copies in place. No record is written for these files.
+// Works in three steps: each path is checked and its target planned, then the planned files are
+// copied beside their targets, and once all the copies are whole they are moved onto their names.
+// A refusal in the first step leaves the game folder unchanged. A failure in a later step takes
+// back the files this call has copied or placed; a content folder it had to create may stay. No
+// record is written for these files.
 Result<uint64_t> LocalContent::add_local_files(std::string_view id, const std::vector<std::string>& paths) {
   ZV_TRY_STATUS(check_instance(id));
   const fs::path game = tracked_.game_dir(id);
@@ -465,20 +510,20 @@
     if (present(game / folder / name) || !taken.emplace(folder, name).second) return already_there(name, folder);
     plan.push_back({p, name, folder});
   }
-  uint64_t copied = 0;
+  // The plan is empty when each path had another extension or the list was empty. Unsupported
+  // files mixed with supported ones are passed over silently.
+  if (plan.empty())
+    return Error(tr("Podporované jsou jen soubory .jar a .zip", "Only .jar and .zip files are supported"));
+  StagedCopies copies;
   for (const Planned& f : plan) {
     const fs::path dir = game / f.folder;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return os_error(FileAction::create_folder, dir, ec);
-    ZV_TRY_STATUS(copy_noreplace(f.from, dir / f.name, f.folder));
-    ++copied;
-  }
-  // Reached with zero when each path had another extension or the list was empty. Unsupported
-  // files mixed with supported ones are passed over silently.
-  if (copied == 0)
-    return Error(tr("Podporované jsou jen soubory .jar a .zip", "Only .jar and .zip files are supported"));
-  return copied;
+    ZV_TRY_STATUS(copies.stage(f.from, dir / f.name, f.folder));
+  }
+  ZV_TRY_STATUS(copies.place());
+  return static_cast<uint64_t>(plan.size());
 }
 
 // A file without a record has nowhere to keep the pin, so nothing changes and the call still
